With many clients connected, each pass of the simulated server's loop goes through the timers and sessions of all connections twice, even if only one client sent something. The wait is also wrong in two cases. A connection whose closing time has passed but which still has output makes the loop spin, and a pause in accepting can last up to a second instead of its set length. Timer work should be limited to connections that had activity or have something due, and the loop should sleep until the next real deadline. Replies, updates, pings and closes must still reach clients as they do now.

Timers loops over all of conns on every pass and, for each connection, releases delayed output, checks closeAt and calls ServeCallbacks. PollTimeoutMs then loops over all of conns again, and for each secret it looks up the link and asks it for NextDue. The cost of a pass therefore grows with the number of connections and sessions, whatever the reason for the wake-up. If one client out of a thousand sends a request, the other 999 are examined twice for nothing.

The second loop also has a real fault. PollTimeoutMs takes closeAt into the minimum whenever it is set, while Timers acts on it only if the connection is also Drained. Once closeAt lies in the past and output remains, the computed wait is 0 on every pass, and nothing in Timers changes that. The loop spins until the output is gone.

Take a connection with closeAt 120 ms ahead and one delayed reply due 1000 ms ahead. Under the present lines the first wait is about 120 ms, which is right as far as it goes. After that, Timers finds delayed not empty, so Drained is false and the connection stays. From 120 ms to 1000 ms each call of PollTimeoutMs gives 0, which is 880 ms of busy looping. A client that simply stops reading can prolong the same state for as long as it likes.

A smaller fault sits in the same function: acceptPausedUntil is not considered at all. If accepts are paused for 100 ms and nothing else is due, the wait is the ceiling of 1000 ms, so the pause can last ten times longer than intended. Since I am redefining what the loop waits for, this deadline belongs in the same calculation.

The cure is to remember the deadlines instead of recomputing them. I keep agenda, an ordered set of pairs of time and connection id, so that its first element is the earliest deadline among the connections. Because Connection has no field for its current entry and its header stays as it is, a map called dueAt holds the time under which each id is entered. Unschedule needs that time to find the pair in the set.

I considered a priority queue that leaves outdated entries in place and skips them when they surface. It needs no second map, but each outdated entry can wake the loop early, and precise waits are half of what I am after. Fixing only the closeAt condition would be a one-line change, but it would leave the two full scans. Moving the whole loop to another polling interface is a far larger step, and it would not settle the timer question by itself.

A deadline changes only when something happens to the connection, so I need to know which connections that applies to. The set touched collects their ids during a pass. Run inserts an id whenever poll reports any event for it, which covers input, flushed output, and hang-ups. Timers then adds the ids whose agenda time has come, and works through that set alone. As touched is ordered by id, connections are served in the same relative order as in the walk over conns.

Two events affect a connection other than the one whose request is being handled. Deliver queues an update on the link of a session that may belong to an idle client, and today the full scan finds it. Now Deliver inserts s->connId, which at that point cannot be negative because seeded sessions have already returned. This relies on connId being the id of the connection that carries the session, which Handlers states for the id it is given. EndKilled takes a session away from a connection and may set closeAt on it, so it inserts that connection's id as well. Without these two insertions an update or a close would wait for some unrelated event.

NextDeadline gathers what PollTimeoutMs used to gather, with one difference: closeAt counts only while the connection is Drained. Leaving it out otherwise is safe, because output leaves in one of two ways. Either poll reports the socket writable, which touches the connection, or a delayed piece becomes due, and its time is in the agenda. In both cases Timers looks at closeAt again in that same pass. In the example above, the only deadline is now the one at 1000 ms. Timers then releases the reply, and if the socket takes all of it, the closeAt check right after marks the connection dead.

The function returns an empty optional when a connection has no deadline, and Schedule then enters nothing. Schedule always removes the old entry first, so a connection has at most one. It runs after ServeCallbacks, because serving may send a ping or an update and thereby move the next time-out. Dead connections are not entered again. Their old entry, if there is one, goes away in Close.

Close is the right place for that cleanup, as it is where a connection also gives up its secrets and links. It calls Unschedule and erases the id from touched. The second part matters for Feed, which probably never reaches Timers: the fuzz entry calls it again and again, and each call would otherwise be able to leave an id behind. Timers still looks ids up with find and skips those that are missing, so a stale id can do no harm.

PollTimeoutMs becomes short. It starts from the ceiling of one second, takes the first agenda time if there is one, and takes acceptPausedUntil if that is still ahead. With the pause 100 ms away and an empty agenda, the result is 101 ms, since the rounding described in the comment below still adds one. A time already past still gives 0, which is now correct, because Timers will really act on that entry in the next pass.

One assumption needs checking in CallbackLink. NextDue takes now, and I keep its answer until the connection is touched or the time arrives. That holds if the answer depends on the link's state and not on the moment of asking, except for an immediate deadline or a general fallback. Its interface suggests this, since the state changes only through Enqueue, Serve and Answer, each of which goes along with a touched connection. What remains linear is Run's own handling of the ids around poll, which involves no session lookups.

Tests should pin down behaviour where the full scan used to help silently. An update published by one client must promptly reach a subscriber whose connection is otherwise idle, and an idle session with a ping interval must keep receiving pings. A session killed from another connection must see its own connection close. With a link delay longer than the closing time, the disconnect reply must still arrive before the connection ends, and the processor time of the loop's thread over that period should stay far below the elapsed time.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -74,6 +76,14 @@
   // seeded session.
   int nextConnId = 1;
   Clock::time_point acceptPausedUntil{};
+  // When connections next need the loop without an event on their socket, earliest first, as time
+  // and connection id. A connection has at most one entry; dueAt holds its time by id, so that the
+  // entry can be found again.
+  std::set<std::pair<Clock::time_point, int>> agenda;
+  std::unordered_map<int, Clock::time_point> dueAt;
+  // Connections that something happened to since Timers last ran. Ordered, so that they are served
+  // by ascending id.
+  std::set<int> touched;
 
   // An empty result from the filter means that no reply leaves. With a link delay the time counts
   // from the request's arrival and the fault delay is added: 50 ms of link and 20 ms of fault make
@@ -116,6 +126,8 @@
     }
     const auto link = links.find(update.sessionSecret);
     if (link == links.end()) return;
+    // The receiver may be idle, and Timers would not look at its link otherwise.
+    touched.insert(s->connId);
     // A burst may fill the queue beyond its limit; anything else overflows it.
     if (!link->second.Enqueue(std::move(update.unit), static_cast<std::size_t>(o.burst)) &&
         link->second.Overflowed() == 1) {
@@ -136,6 +148,7 @@
     for (auto& [id, other] : conns) {
       if (std::find(other.secrets.begin(), other.secrets.end(), secret) == other.secrets.end()) continue;
       EndSession(other, secret);
+      touched.insert(id);
       // A time is set instead of dead because this may be the connection whose request did the
       // killing, and its reply has not been queued yet.
       if (other.secrets.empty()) other.closeAt = Clock::now() + std::chrono::milliseconds(o.disconnectCloseMs);
@@ -292,7 +305,7 @@
         c.ssl = tls->NewSession(fd);
         c.handshaking = true;
         // The entry stays in conns although it is dead, so that the sweep in Run closes it like
-        // the others.
+        // the others. The sweep looks at every entry, so the id need not be put in touched.
         if (c.ssl == nullptr) c.dead = true;
       }
       log.Verbose("connection " + std::to_string(c.id) + " opened");
@@ -306,29 +319,73 @@
       links.erase(secret);
     }
     c.secrets.clear();
+    // Feed closes its connection without a pass of Timers, so the id may still be in touched.
+    Unschedule(c.id);
+    touched.erase(c.id);
     if (!c.tlsError.empty()) log.Log("TLS on connection " + std::to_string(c.id) + " failed: " + c.tlsError);
     c.Close();
     log.Verbose("connection " + std::to_string(c.id) + " closed");
   }
 
+  // The time at which c next needs the loop although nothing happens on its socket; empty when
+  // there is none.
+  std::optional<Clock::time_point> NextDeadline(const Connection& c, Clock::time_point now) const {
+    std::optional<Clock::time_point> next;
+    const auto consider = [&next](Clock::time_point due) {
+      if (!next || due < *next) next = due;
+    };
+    if (!c.delayed.empty()) consider(c.delayed.front().due);
+    // With output left, closeAt cannot be acted on, and once past it would make poll return at
+    // once again and again. The output leaves through a socket event or a due time above, and
+    // either brings c back to Timers.
+    if (c.closeAt && c.Drained()) consider(*c.closeAt);
+    for (const auto& secret : c.secrets) {
+      const auto link = links.find(secret);
+      if (link != links.end()) consider(link->second.NextDue(now, timings));
+    }
+    return next;
+  }
+
+  void Unschedule(int id) {
+    const auto entry = dueAt.find(id);
+    if (entry == dueAt.end()) return;
+    agenda.erase(std::make_pair(entry->second, id));
+    dueAt.erase(entry);
+  }
+
+  // Replaces the agenda entry of c by one for its present state.
+  void Schedule(const Connection& c, Clock::time_point now) {
+    Unschedule(c.id);
+    if (const auto next = NextDeadline(c, now)) {
+      agenda.emplace(*next, c.id);
+      dueAt.emplace(c.id, *next);
+    }
+  }
+
+  // Serves the connections that were touched or have something due; the others have nothing to do.
   void Timers(Clock::time_point now) {
-    for (auto& [id, c] : conns) {
+    for (const auto& [due, id] : agenda) {
+      if (due > now) break;
+      touched.insert(id);
+    }
+    for (const int id : touched) {
+      const auto it = conns.find(id);
+      if (it == conns.end()) continue;
+      Connection& c = it->second;
       c.ReleaseDue(now);
       if (c.closeAt && *c.closeAt <= now && c.Drained()) c.dead = true;
       if (!c.dead) ServeCallbacks(c, now);
-    }
+      // Last, because serving moves the time-outs. Close removes the entry of a dead connection.
+      if (!c.dead) Schedule(c, now);
+    }
+    touched.clear();
   }
 
   int PollTimeoutMs(Clock::time_point now) const {
     Clock::time_point next = now + std::chrono::seconds(1);
-    for (const auto& [id, c] : conns) {
-      if (!c.delayed.empty()) next = std::min(next, c.delayed.front().due);
-      if (c.closeAt) next = std::min(next, *c.closeAt);
-      for (const auto& secret : c.secrets) {
-        const auto link = links.find(secret);
-        if (link != links.end()) next = std::min(next, link->second.NextDue(now, timings));
-      }
-    }
+    if (!agenda.empty()) next = std::min(next, agenda.begin()->first);
+    // Paused listeners raise no events, so the end of the pause has to wake the loop itself.
+    if (now < acceptPausedUntil) next = std::min(next, acceptPausedUntil);
     // duration_cast rounds down, so 1 ms is added: with 2.7 ms left the cast gives 2 and poll
     // waits 3. Without it the loop would wake early and spin through the last fraction. A time
     // already past gives 0, and 1000 is the ceiling.
@@ -377,6 +434,8 @@
         // not while events are handled.
         Connection& c = conns.at(ids[i]);
         const short rev = fds[base + i].revents;
+        // Whatever the event leads to may change the connection's next deadline.
+        if (rev != 0) touched.insert(ids[i]);
         if (!c.dead && (rev & POLLOUT)) c.Flush();
         if (!c.dead && (rev & (POLLIN | POLLHUP | POLLERR))) {
           if (c.closeWhenFlushed) {
